The checked xylophone strokes go no higher than bar 5 and run on a single window size, although the row is laid out separately for 3:2, 16:9 and 4:3. A wrong note on bars 6 to 8, or a dead bar on one screen shape, would pass unnoticed. Nothing covers a stroke that is let go without a lift either. We want tests that play all eight bars, tapped and slid, on the three shapes, and strokes interrupted mid-way. Sliding out of an overlap, jumping across bars and moving along one bar's length should be pinned too.

The stroke table is the heart of these tests: each step gives a touch, the notes it must play and the bars that stay dim afterwards. It goes no higher than bar 5, however, and it runs in whatever window SetUp opens, which GameTest makes 960 by 640. Bars 6, 7 and 8 have no step that expects their notes.

The layout test does visit three windows, 960 by 640, 1920 by 1080 and 1024 by 768, and it computes each bar's expected place there. It does not play anything in them, though. Geometry and sound are therefore checked in different places, and nothing joins them on the 16:9 and 4:3 shapes.

The obstacle to growing the table is that Step, Stroke, the point lookup and the loop that checks a step are all local to one test. A second test that wants the same checks would have to copy them. I move these into the fixture, so that a stroke becomes something any test can play. The list of windows moves there as well, because the layout test and the scale test must agree on the shapes.

I considered putting the whole existing table inside a loop over the windows. That would multiply the overlap and flag cases, which do not depend on the window in an interesting way, and it would still say nothing about the upper bars. A separate scale test is shorter and its failure message is clearer: it names the screen, the stroke and the step.

In the scale test each bar is first tapped, then a single slide goes from bar 1 up to bar 8 and back down to bar 1. The taps cannot spoil the slide. The table's first stroke already shows that coming down on a bar leaves that bar able to sound on the next move. For bar 7 on the way up, the step expects the notes {7} and the dimmed list {7}; on the way back it expects the same again, because bar 8 has sounded in between. Today no step asks for either result.

The shared runner also lets me tighten the joint check. The present line sets held from step.phase != P::Ended and getStrokeJoint() together, then compares GetJointCount() with it. If a stroke lost its joint half-way, held would be false, the expected count would be 0, and this check would agree with the fault. The check takes its expectation from the very thing it should test.

The new rule is that a stroke is under way when its first step played a note, until the step whose phase is Ended. For a tap on bar 3 the first step expects {3}, so a joint must exist and the count must be 1; at the lift both must be gone. For the stroke that begins off the row the first step expects no notes, so no joint may exist at any step. The old check after each stroke, that getStrokeJoint() is null, is covered for every table stroke because each of them ends with a lift.

Order matters in the table, because the glide flags carry over from stroke to stroke. The overlap stroke ends with bar 3 as the last one to sound, so bar 3 is disarmed and bar 2 is armed. My new stroke leaves the overlap first towards bar 3, which must be silent, and then goes to bar 2, which must sound. If it stopped there, bar 2 would be disarmed and the following slide up the scale would miss its {2}. So I take the finger back to bar 3 before the lift, which leaves the flags as the next stroke finds them today.

The jump case goes last, where no later stroke depends on it. The finger lands on bar 1, then 8, then 1, then 5, and each landing plays just that bar. The existing move from bar 2 to a point above bar 4 already plays nothing, which shows that the bars between two reported points are not filled in. The jump makes that explicit for a fast finger across the full row.

For the glide flags I extend the test that already slides within bar 5. It moves 10 points up and down from the centre, which leaves most of the bar's length untried. Moving to 0.97 and 0.03 of the picture's height must keep the list at {5}. At the end I also check all eight flags: bar 4 sounded last, so it alone is disarmed.

The interrupted stroke needs its own test, since it is not a touch that the table can express as a lift. From the base scene's header I know that a cancelled touch does only releaseGrab(), and that this lets go as a lift does but without the lift's sounds and taps. Xylophone overrides it publicly, so the test calls it directly. That pins the scene's part of the contract; the way the dispatcher routes a cancelled touch is a matter for the dispatcher's own tests.

The four interruptions are a bar just struck, the overlap with two bars dim, a slide from bar 6 to bar 7, and a slide from bar 1 onto the letter. After each one the joint must be null, the joint count 0 and no bar dim. The finger may still report a move and a lift, so the test sends both on bar 5 and expects no notes. The runner has to accept a stroke without an Ended step for this, which it does because it checks only the steps it is given.

The letter case needs care with the guard. If the letter had been spoken a moment earlier, silence would prove nothing. The test therefore waits 3 seconds first, which by the timings of the existing letter test should be past the opening sound and its guard. It finishes with an ordinary tap on the letter that must speak once, which shows that the earlier silence came from the interruption and not from the guard.

I leave the notes of overlaps other than bars 2 and 3 alone. Those overlaps are probably narrow, and their width depends on the pictures, so a case there could fail for reasons unrelated to strokes. The centres are safe by comparison. The existing comparison of body positions before and after the table stays as it is, and now also covers the two new strokes.

@@ -1,7 +1,7 @@
 // The X scene with real Box2D: the row laid out from bar 1's size on every screen shape, its
 // hit areas turned with the pictures, strokes and glissandi as tables of touches and the notes
-// they play, one marker joint per stroke, a second finger, the letter's guard, and the scene
-// without any pictures.
+// they play, the whole scale on every screen shape, one marker joint per stroke, interrupted
+// strokes, a second finger, the letter's guard, and the scene without any pictures.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -21,6 +21,25 @@
 
 class XylophoneTest : public GameTest {
 protected:
+    using P = TouchPhase;
+
+    struct Screen {
+        const char* name;
+        Vec2 window;
+    };
+    static constexpr Screen kScreens[] = {{"3:2", {960, 640}}, {"16:9", {1920, 1080}}, {"4:3", {1024, 768}}};
+
+    struct Step {
+        TouchPhase phase;
+        int bar;       // 0: above the row, where no bar is; 23: the overlap of bars 2 and 3
+        std::vector<int> notes;   // played by this step
+        std::vector<int> dimmed;  // after it
+    };
+    struct Stroke {
+        const char* name;
+        std::vector<Step> steps;
+    };
+
     void SetUp() override {
         GameTest::SetUp();
         open();
@@ -67,6 +86,29 @@
             if (xylophone()->getBarSprite(bar)->getOpacity() == Xylophone::kStruckOpacity) bars.push_back(bar);
         return bars;
     }
+    // The point a step's `bar` stands for.
+    static Vec2 pointOf(int bar) {
+        if (bar == 23) return overlapOf(2);
+        if (bar == 0) return onBar(4, 0.5f, 1) + Vec2(0, 20);
+        return centreOf(bar);
+    }
+    // Makes the touches of one stroke and checks each step; without a lift it stays held.
+    void play(const Stroke& stroke) {
+        SCOPED_TRACE(stroke.name);
+        const bool beganOnBar = !stroke.steps.front().notes.empty();
+        for (std::size_t i = 0; i < stroke.steps.size(); ++i) {
+            const Step& step = stroke.steps[i];
+            SCOPED_TRACE(i);
+            audio.clear();
+            press(step.phase, pointOf(step.bar));
+            EXPECT_EQ(notes(), step.notes);
+            EXPECT_EQ(dimmed(), step.dimmed);
+            // One marker while a stroke on a bar is held, even where two bars were struck.
+            const bool held = beganOnBar && step.phase != P::Ended;
+            EXPECT_EQ(xylophone()->getStrokeJoint() != nullptr, held);
+            EXPECT_EQ(xylophone()->getWorld()->GetJointCount(), held ? 1 : 0);
+        }
+    }
     void press(TouchPhase phase, Vec2 at, int finger = 0) {
         touch(phase, at, finger);
         frames(1);
@@ -74,13 +116,8 @@
 };
 
 TEST_F(XylophoneTest, TheRowIsLaidOutFromBarOnesSizeAndStaysOnEveryScreenShape) {
-    struct Screen {
-        const char* name;
-        Vec2 window;
-    };
-    const Screen screens[] = {{"3:2", {960, 640}}, {"16:9", {1920, 1080}}, {"4:3", {1024, 768}}};
     const float pull[] = {0, 2 + 1 / 1.5f, 5, 7, 8, 9, 11, 12 + 1 / 1.5f};
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         startGame(s.window.x, s.window.y);
         open();
@@ -152,17 +189,6 @@
 }
 
 TEST_F(XylophoneTest, StrokesAndGlissandiPlayEachBarOnceAsTheFingerEntersIt) {
-    struct Step {
-        TouchPhase phase;
-        int bar;       // 0: above the row, where no bar is; 23: the overlap of bars 2 and 3
-        std::vector<int> notes;   // played by this step
-        std::vector<int> dimmed;  // after it
-    };
-    struct Stroke {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    using P = TouchPhase;
     // One after another: the glide flags carry over from stroke to stroke.
     const Stroke strokes[] = {
         {"a tap on bar 3 at start-up, and the first move on it sounds again",
@@ -172,6 +198,13 @@
           {P::Moved, 23, {2, 3}, {3}},
           {P::Moved, 23, {2, 3}, {3}},
           {P::Ended, 23, {}, {}}}},
+        {"out of the overlap, the bar that sounded last is silent and the other one sounds",
+         {{P::Began, 23, {2, 3}, {2, 3}},
+          {P::Moved, 23, {2, 3}, {3}},
+          {P::Moved, 3, {}, {3}},
+          {P::Moved, 2, {2}, {2}},
+          {P::Moved, 3, {3}, {3}},
+          {P::Ended, 3, {}, {}}}},
         {"a slide up the scale and back",
          {{P::Began, 1, {1}, {1}},
           {P::Moved, 2, {2}, {2}},
@@ -189,33 +222,39 @@
           {P::Ended, 0, {}, {}}}},
         {"a stroke that begins off the row plays and dims nothing",
          {{P::Began, 0, {}, {}}, {P::Moved, 4, {}, {}}, {P::Moved, 5, {}, {}}, {P::Ended, 5, {}, {}}}},
-    };
-    const auto where = [](int bar) {
-        if (bar == 23) return overlapOf(2);
-        if (bar == 0) return onBar(4, 0.5f, 1) + Vec2(0, 20);
-        return centreOf(bar);
+        {"a jump across the row plays only the bars it lands on",
+         {{P::Began, 1, {1}, {1}},
+          {P::Moved, 8, {8}, {8}},
+          {P::Moved, 1, {1}, {1}},
+          {P::Moved, 5, {5}, {5}},
+          {P::Ended, 5, {}, {}}}},
     };
     std::vector<b2Vec2> start;
     for (int bar = 1; bar <= Xylophone::kBarCount; ++bar) start.push_back(xylophone()->getBarBody(bar)->GetPosition());
-    for (const Stroke& stroke : strokes) {
-        SCOPED_TRACE(stroke.name);
-        for (std::size_t i = 0; i < stroke.steps.size(); ++i) {
-            const Step& step = stroke.steps[i];
-            SCOPED_TRACE(i);
-            audio.clear();
-            press(step.phase, where(step.bar));
-            EXPECT_EQ(notes(), step.notes);
-            EXPECT_EQ(dimmed(), step.dimmed);
-            // One marker while a stroke on a bar is held, even where two bars were struck.
-            const bool held = step.phase != P::Ended && xylophone()->getStrokeJoint();
-            EXPECT_EQ(xylophone()->getWorld()->GetJointCount(), held ? 1 : 0);
-        }
-        EXPECT_EQ(xylophone()->getStrokeJoint(), nullptr);
-    }
+    for (const Stroke& stroke : strokes) play(stroke);
     // The world is never stepped: the joints pulled no bar anywhere.
     for (int bar = 1; bar <= Xylophone::kBarCount; ++bar) {
         EXPECT_EQ(xylophone()->getBarBody(bar)->GetPosition().x, start[bar - 1].x);
         EXPECT_EQ(xylophone()->getBarBody(bar)->GetPosition().y, start[bar - 1].y);
+    }
+}
+
+// Each bar tapped, then one slide up the whole row and back down.
+TEST_F(XylophoneTest, TheWholeScaleSoundsOnEveryScreenShape) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        startGame(s.window.x, s.window.y);
+        open();
+        for (int bar = 1; bar <= Xylophone::kBarCount; ++bar) {
+            SCOPED_TRACE(bar);
+            play({"a tap", {{P::Began, bar, {bar}, {bar}}, {P::Ended, bar, {}, {}}}});
+        }
+        Stroke slide{"a slide up the whole row and back", {{P::Began, 1, {1}, {1}}}};
+        const auto slideTo = [&slide](int bar) { slide.steps.push_back({P::Moved, bar, {bar}, {bar}}); };
+        for (int bar = 2; bar <= Xylophone::kBarCount; ++bar) slideTo(bar);
+        for (int bar = Xylophone::kBarCount - 1; bar >= 1; --bar) slideTo(bar);
+        slide.steps.push_back({P::Ended, 1, {}, {}});
+        play(slide);
     }
 }
 
@@ -231,10 +270,51 @@
     press(TouchPhase::Began, centreOf(5));
     press(TouchPhase::Moved, centreOf(5) + Vec2(0, 10));
     press(TouchPhase::Moved, centreOf(5) - Vec2(0, 10));
+    // Nor does it sound anywhere along its length.
+    press(TouchPhase::Moved, onBar(5, 0.5f, 0.97f));
+    press(TouchPhase::Moved, onBar(5, 0.5f, 0.03f));
     EXPECT_EQ(notes(), std::vector<int>{5});
     press(TouchPhase::Moved, centreOf(4));
     EXPECT_EQ(notes(), (std::vector<int>{5, 4}));
     press(TouchPhase::Ended, centreOf(4));
+    // Bar 4 sounded last: it alone is disarmed.
+    for (int bar = 1; bar <= Xylophone::kBarCount; ++bar) EXPECT_EQ(xylophone()->isGlideArmed(bar), bar != 4) << bar;
+}
+
+// A cancelled touch only lets go: the row lights up as after a lift, but the letter is not tapped.
+TEST_F(XylophoneTest, AnInterruptedStrokeLetsGoWithoutTheLiftsTap) {
+    seconds(3);  // the letter has been spoken on entering, and its guard has run out
+    const Vec2 letter = xylophone()->getLetterSprite()->getPosition();
+    struct Interruption {
+        Stroke before;
+        bool onLetter;  // the finger has slid on to the letter
+    };
+    const Interruption interruptions[] = {
+        {{"a bar just struck", {{P::Began, 4, {4}, {4}}}}, false},
+        {{"two bars struck in their overlap", {{P::Began, 23, {2, 3}, {2, 3}}}}, false},
+        {{"a slide from bar 6 to bar 7", {{P::Began, 6, {6}, {6}}, {P::Moved, 7, {7}, {7}}}}, false},
+        {{"a slide from bar 1 onto the letter", {{P::Began, 1, {1}, {1}}}}, true},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.before.name);
+        play(interruption.before);
+        if (interruption.onLetter) press(P::Moved, letter);
+        audio.clear();
+        xylophone()->releaseGrab();
+        EXPECT_EQ(xylophone()->getStrokeJoint(), nullptr);
+        EXPECT_EQ(xylophone()->getWorld()->GetJointCount(), 0);
+        EXPECT_TRUE(dimmed().empty());
+        // Whatever the finger still reports belongs to no stroke.
+        press(P::Moved, centreOf(5));
+        press(P::Ended, centreOf(5));
+        EXPECT_TRUE(notes().empty());
+        EXPECT_TRUE(dimmed().empty());
+        EXPECT_EQ(played("letter_x"), 0);
+    }
+    // It was not the guard that kept the letter silent: a real tap speaks it.
+    press(P::Began, letter);
+    press(P::Ended, letter);
+    EXPECT_EQ(played("letter_x"), 1);
 }
 
 TEST_F(XylophoneTest, ASecondFingerCannotStrikeButItsLiftEndsTheStroke) {
